The snapshot cases of the `AsyncRoom` tests repeat the same steps by hand: connect a slave and send its "HELLO", list who receives a snapshot, and dig the "seq" out of the kept one. The repetition hides what each case is about. It is also unsafe: the kept snapshot of master "B" is dereferenced with no check that one exists, so a room that lost it would probably crash the test program instead of failing one check. Make these cases short, and let a missing snapshot show up as an ordinary failure. Keep every existing check at least as strict.

The snapshot cases ask the room three questions again and again: which connections receive a master's "SNAPSHOT", what the room keeps for a master afterwards, and what a slave gets when it registers. The fixture already has a short verb for a neighbouring question, since `route` names the receivers of an "OPEN". Snapshots have no such verb, so each case spells out `named(send("m:1", snapshot_msg(1)).targets)` or `(*room.last_snapshot("A"))["payload"]["seq"]` in full.

The second expression is more than long. `last_snapshot` returns a pointer that is null when nothing is kept. In the main snapshot case, `ASSERT_NE` guards the pointer for "A", but the next read dereferences the result for "B" without a guard. The later comparison of `*sub.then` with `*room.last_snapshot("B")` has no guard directly before it either.

Suppose the room stopped keeping the snapshot of "B". Under the present lines, the check that expects a "seq" of 1 would dereference a null pointer. That is undefined behaviour, and it would probably end the whole test program, so the cases that follow would report no result. A test should fail in a readable way exactly when the code under test is wrong, so I want that situation to be an ordinary mismatch.

I therefore add `kept_seq` to the fixture. It returns a `std::optional<int>`: empty when `last_snapshot` gives null, otherwise the "seq" in the payload. With "B" missing, `EXPECT_EQ(kept_seq("B"), 1)` compares an empty optional with 1, fails and lets the case go on. With the snapshot of "B" present, it compares 1 with 1 and passes, as the present line does. The payload is read through `at`, so a kept message without "seq" throws, and the test framework reports the exception as a failure.

The same function also covers the checks that nothing is kept. `EXPECT_EQ(room.last_snapshot("A"), nullptr)` becomes a comparison of `kept_seq("A")` with `std::nullopt`. The two are equivalent, because the function returns an empty optional only for a null pointer. Where a case first asserts a non-null pointer and then reads the number, one comparison now does both jobs. In the reconnect case, for example, comparing `kept_seq(master_id)` with 7 fails if the snapshot is missing as well as if the number is wrong.

For the receivers I add `route_snapshot`, which takes the sender and the sequence number and returns names, just as `route` does. Sending snapshot 1 from "m:1" gives `Keys{"s:a"}` in the main case, and it gives "s:a" and "u:1" in the case without resync. Those expected values stay as they are. I considered giving `route` a message parameter instead, but its other callers would then have to read an argument that means nothing to them. A separate name also says what is being sent.

Two places keep the full `send` call. The action called `newer` is checked for its targets and also for having neither a reply nor a `then`. A function that returns only names would lose the second half of that check. For the same reason `route_snapshot` does not try to verify more than the receivers.

Registration has a similar problem. `slave` connects and sends the "HELLO" but returns only the reply, while the snapshot cases need `then`, the message that follows the reply. That is why they repeat `connect` and the "HELLO" by hand. I put those two steps into `join_slave`, which returns the whole `RoomAction`, and let `slave` return the reply of that action. Changing the return type of `slave` itself would be the other way, but any case that reads its result as JSON would have to change too. The connection "s:b" in the main case needs no result at all, so it can simply use `slave` with version 2.

`join_slave` defaults its version to 2. The "HELLO" messages it replaces pass no version, so they take the default of `msg`. That default is probably 2 as well, since `snapshot_msg` writes 2 explicitly, and I have to confirm it before relying on it. `slave` still requires the version, so its existing calls mean the same as before.

`snapshot_msg` has to move. It is a free function that stands after the fixture, and a member function defined in the class cannot find a name declared only later at namespace scope. As a static member it can also build on `msg` instead of setting the version and event itself. One detail differs: "source" now comes after "payload" instead of before it. No check in these places compares the text of a snapshot, and the one whole-message comparison is between what the slave receives and what the room keeps, which both come from the same message. The room reads members by name as far as I know, so the order should not matter to it.

For the comparison of `*sub.then` with the kept message, I leave the check itself alone and put `ASSERT_EQ(kept_seq("B"), 1)` directly before it. An assertion is right there, because the next line still dereferences the pointer. It also pins down that accepting a subscription leaves the kept snapshot in place, which the present lines only imply.

What the tests must pin down stays the same: followers only with resync, everyone else without it, the latest snapshot per master, and nothing left once the master leaves or loses its id. The rejected sender "m:2" is now compared with `Keys{}` instead of being tested for emptiness, so a failure would print the names that wrongly received the message. The room itself needs no change, and I expect every case to pass as before.

@@ -70,13 +70,34 @@
         return *send(key, msg("HELLO", p)).reply;
     }
 
-    Json slave(const std::string& key, int version) {
+    // A new connection that registers as a slave: all that the room does with its "HELLO".
+    RoomAction join_slave(const std::string& key, int version = 2) {
         connect(key);
-        return *send(key, msg("HELLO", {{"role", "SLAVE"}}, version)).reply;
-    }
+        return send(key, msg("HELLO", {{"role", "SLAVE"}}, version));
+    }
+
+    Json slave(const std::string& key, int version) { return *join_slave(key, version).reply; }
 
     Keys route(const std::string& from) {
         return named(send(from, msg("OPEN", {{"master_ticket", 1}})).targets);
+    }
+
+    static Json snapshot_msg(int seq) {
+        Json m = msg("SNAPSHOT", {{"seq", seq}, {"positions", Json::array()}});
+        m["source"] = "MASTER";
+        return m;
+    }
+
+    // Who receives the snapshot `seq` that `from` sends.
+    Keys route_snapshot(const std::string& from, int seq) {
+        return named(send(from, snapshot_msg(seq)).targets);
+    }
+
+    // The "seq" of the snapshot kept for `master_id`; absent when none is kept.
+    std::optional<int> kept_seq(const std::string& master_id) const {
+        const Json* kept = room.last_snapshot(master_id);
+        if (!kept) return std::nullopt;
+        return kept->at("payload").at("seq").get<int>();
     }
 
     Json list() { return room._masters_list()["payload"]; }
@@ -388,43 +409,32 @@
 
 // ---- snapshots (resync) ----
 
-Json snapshot_msg(int seq) {
-    Json m = Json::object();
-    m["version"] = 2;
-    m["event"] = "SNAPSHOT";
-    m["source"] = "MASTER";
-    m["payload"] = {{"seq", seq}, {"positions", Json::array()}};
-    return m;
-}
-
 TEST_F(AsyncRoom, SnapshotsGoToFollowersAndTheLastIsKeptForNewcomers) {
     master("m:1", "A");
     master("m:2", "B");
     slave("s:a", 2);  // follows the default, A
-    connect("s:b");
-    send("s:b", msg("HELLO", {{"role", "SLAVE"}}));
+    slave("s:b", 2);
     send("s:b", msg("SUBSCRIBE", {{"master_id", "B"}}));
     connect("u:1");  // never registers
 
     // Routed like a trading event: to the sender's followers only.
-    EXPECT_EQ(named(send("m:1", snapshot_msg(1)).targets), Keys{"s:a"});
-    EXPECT_EQ(named(send("m:2", snapshot_msg(1)).targets), Keys{"s:b"});
+    EXPECT_EQ(route_snapshot("m:1", 1), Keys{"s:a"});
+    EXPECT_EQ(route_snapshot("m:2", 1), Keys{"s:b"});
     const RoomAction newer = send("m:1", snapshot_msg(2));
     EXPECT_EQ(named(newer.targets), Keys{"s:a"});
     EXPECT_FALSE(newer.reply || newer.then);
-    ASSERT_NE(room.last_snapshot("A"), nullptr);
-    EXPECT_EQ((*room.last_snapshot("A"))["payload"]["seq"], 2);  // the latest only, per master
-    EXPECT_EQ((*room.last_snapshot("B"))["payload"]["seq"], 1);
+    EXPECT_EQ(kept_seq("A"), 2);  // the latest only, per master
+    EXPECT_EQ(kept_seq("B"), 1);
 
     // A slave that registers (default master) or subscribes gets the kept one after its answer.
-    connect("s:c");
-    const RoomAction hello = send("s:c", msg("HELLO", {{"role", "SLAVE"}}));
+    const RoomAction hello = join_slave("s:c");
     EXPECT_EQ(hello.reply->at("event"), "HELLO_ACK");
     ASSERT_TRUE(hello.then);
     EXPECT_EQ((*hello.then)["payload"]["seq"], 2);
     const RoomAction sub = send("s:c", msg("SUBSCRIBE", {{"master_id", "B"}}));
     EXPECT_EQ(sub.reply->at("payload")["ok"], true);
     ASSERT_TRUE(sub.then);
+    ASSERT_EQ(kept_seq("B"), 1);
     EXPECT_EQ(*sub.then, *room.last_snapshot("B"));
     // A refused subscription, and a master's own "HELLO", get none.
     EXPECT_FALSE(send("s:c", msg("SUBSCRIBE", {{"master_id", "Z"}})).then);
@@ -437,18 +447,17 @@
         EXPECT_TRUE(a.targets.empty());
         EXPECT_FALSE(a.reply || a.then);
     }
-    EXPECT_EQ((*room.last_snapshot("A"))["payload"]["seq"], 2);
+    EXPECT_EQ(kept_seq("A"), 2);
 
     // Dropped when the master leaves, and when another connection takes its id over.
     room.remove(id("m:1"));
-    EXPECT_EQ(room.last_snapshot("A"), nullptr);
+    EXPECT_EQ(kept_seq("A"), std::nullopt);
     master("m:3", "B");
-    EXPECT_EQ(room.last_snapshot("B"), nullptr);
+    EXPECT_EQ(kept_seq("B"), std::nullopt);
     // The connection that lost the id speaks for it no more.
-    EXPECT_TRUE(send("m:2", snapshot_msg(5)).targets.empty());
-    EXPECT_EQ(room.last_snapshot("B"), nullptr);
-    connect("s:d");
-    EXPECT_FALSE(send("s:d", msg("HELLO", {{"role", "SLAVE"}})).then);
+    EXPECT_EQ(route_snapshot("m:2", 5), Keys{});
+    EXPECT_EQ(kept_seq("B"), std::nullopt);
+    EXPECT_FALSE(join_slave("s:d").then);
 }
 
 TEST_F(AsyncRoom, WithoutResyncTheFourCapsAndSnapshotsAreAnyOtherKind) {
@@ -457,10 +466,9 @@
     EXPECT_EQ(ack["payload"]["hub_caps"].dump(), R"(["registry","subscribe","rooms","heartbeat"])");
     slave("s:a", 2);
     connect("u:1");
-    EXPECT_EQ(named(send("m:1", snapshot_msg(1)).targets), (Keys{"s:a", "u:1"}));
-    EXPECT_EQ(room.last_snapshot("A"), nullptr);
-    connect("s:b");
-    EXPECT_FALSE(send("s:b", msg("HELLO", {{"role", "SLAVE"}})).then);
+    EXPECT_EQ(route_snapshot("m:1", 1), (Keys{"s:a", "u:1"}));
+    EXPECT_EQ(kept_seq("A"), std::nullopt);
+    EXPECT_FALSE(join_slave("s:b").then);
 }
 
 // ---- one connection, one identity ----
@@ -476,7 +484,7 @@
     slave("s", 2);
     connect("new", addr);  // admitted: same address text, another connection
     send("new", msg("HELLO", {{"role", "MASTER"}}));
-    EXPECT_EQ(named(send("new", snapshot_msg(7)).targets), Keys{"s"});
+    EXPECT_EQ(route_snapshot("new", 7), Keys{"s"});
     room.note_rx(id("new"), now + 30);
 
     // The ended connection's late steps: its traffic noted, its record removed (twice over).
@@ -491,8 +499,7 @@
     ASSERT_EQ(room.masters().size(), 1u);
     EXPECT_EQ(entry(0), std::make_pair(master_id, std::string("new")));
     EXPECT_EQ(room.default_master_id(), master_id);
-    ASSERT_NE(room.last_snapshot(master_id), nullptr);
-    EXPECT_EQ((*room.last_snapshot(master_id))["payload"]["seq"], 7);
+    EXPECT_EQ(kept_seq(master_id), 7);
     EXPECT_EQ(route("new"), Keys{"s"});
     EXPECT_EQ(named(room.expired(now + 45, 20.0)),
               Keys{"s"});  // the newer one's own traffic counts
